bench_floor reads fonts, and writes their rows, in whatever order the directory returns its entries. On many file systems that order has little to do with where the files lie, so on a cold, seeking disk the speed floor includes head movement that a scan could avoid by ordering its reads. Please add a `--by-inode` option that handles the fonts in ascending inode number, with a repeatable order for hard links that share one. It should work alone and together with `--writeouts` and `--hints K`, and appear in the usage text. Runs without it should keep today's order.

The program has two ways through a folder today. When `hint_depth` is set, `main` calls `scan_with_hints`, which collects the entries into an array of `struct listed` and then walks that array from index 0. Otherwise `main` runs its own `readdir` loop and handles each entry as it arrives. In both cases the order of the fonts is the order in which `readdir` returns them, because nothing in between rearranges the entries.

That order matters for a tool that claims to be a floor. A file system that hashes its directory entries returns names in an order unrelated to inode numbers, while inode numbers often follow the placement of the files on disk at least roughly. On a cold rotating disk, the time lost to seeks can outweigh the small reads themselves. Sorting by inode is a cheap, well-known remedy, so a floor that cannot show its effect is probably not the lowest one on such a disk. On a warm folder I expect no gain, which is one reason to make it an option and leave the default alone.

The sort key is already available at no extra cost. `readdir` fills `d_ino` along with `d_name` and `d_type`, so I only have to keep it in `struct listed` next to `type`. The alternative is to call `fstatat` on every entry before sorting, but that adds one system call per font and touches every inode in directory order, which is the access pattern the option is meant to avoid. The price of using `d_ino` is that a symbolic link sorts by the link's own inode and not by its target's. I accept that and say in the header comment that the numbers are the ones the directory gives.

Sorting needs the complete list before the first read, and `scan_with_hints` already builds one. I therefore reuse that function instead of writing a third loop, and sort between the listing and the reading. Once it also serves runs without hints, its name and its comment are both wrong, so it becomes `scan_listed` with a comment that describes both uses. In `main`, a local `listed_first` is true when either option is given, and it selects the listed scan or the plain `readdir` loop. With neither option the plain loop still runs, so the ordinary floor does not pay for building an array.

Reusing the function does not mean calling `take_entry` in every case. That function exists for entries opened ahead, and with a depth of 0 it would probably still hint the very file that is about to be read. That would make `--by-inode` alone measure something else. So when `hint_depth` is 0, the loop opens the font directly with `openat` at its turn, and it calls `take_entry` only when hints were requested.

The direct open has one consequence. The reading loop currently checks only that `fstat` succeeds, which is probably enough for descriptors from `take_entry` if it has already rejected anything that is not a regular file. A descriptor from the plain `openat` has had no such check, and the `d_type` filter lets `DT_LNK` and `DT_UNKNOWN` through, so a link named like a font could lead to a directory. I add `S_ISREG(st.st_mode)` to that condition. For a regular file, the result with hints is the same as before.

The comparison function has two details to get right. Inode numbers are wide unsigned values, so returning their difference as an `int` could give the wrong sign; I compare them with `<` instead. Two hard links in one folder share an inode number, and `qsort` does not promise to keep equal elements in their original order. Breaking the tie with `strcmp` on the names makes the order total, since names within one directory are distinct.

Take a folder where `readdir` returns `a.ttf` with inode 900, `b.ttf` with inode 120 and `c.ttf` with inode 510. Today the rows come out as a, b, c, with or without `--hints`. With `--by-inode` they come out as b, c, a. If `z.ttf` and `d.ttf` are hard links that share inode 300, `d.ttf` always comes first, whichever one the directory lists first.

Combining the options needs no special handling. The sort finishes before the first `take_entry` call, and that function receives the same `list` and an index into it, so the entries it opens ahead should be the next ones in inode order. An empty folder leaves `list` as a null pointer, so I sort only when `count` is greater than 1, which also keeps that null pointer away from `qsort`.

A test should compare the rows of a run with `--by-inode` against the names sorted by inode, and should check that the same set of rows appears as without the option. It should include a pair of hard links, a link to a directory whose name ends in ".ttf", and a run that adds `--hints`. The usage line and the header comment have to name the option too, because they are where a user finds it.

@@ -3,7 +3,7 @@
  * bench_floor: the least work a font-folder scan can do, used by the benchmark
  * as the speed floor that vezuzada-scan is compared with.
  *
- *   bench_floor [--writeouts] [--hints K] DIRECTORY REPORT
+ *   bench_floor [--writeouts] [--by-inode] [--hints K] DIRECTORY REPORT
  *
  * It lists DIRECTORY (every entry whose name ends in ".ttf", any case), opens
  * each file, takes its size and date with fstat, reads the offset table and
@@ -38,6 +38,14 @@
  * Nothing hinted is used as the font's bytes: the font is read the same way as without hints. K is
  * 1 to 256.
  *
+ * With --by-inode the folder is listed first and the fonts are read, and their
+ * rows written, in ascending order of inode number instead of the order in
+ * which the directory returns them: on a disk that seeks, a cold folder is
+ * often read faster so. The numbers are the ones the directory gives (for a
+ * symbolic link, the link's own), so no font is looked at to sort them; names
+ * with the same number are put in byte order. With --hints too, the entries
+ * opened ahead are the next ones in that order.
+ *
  * Fonts are untrusted input: every offset and length read from a file is
  * checked against the file size and the bytes actually read.
  */
@@ -456,6 +464,7 @@
   char *name;
   size_t len;
   unsigned char type; /* d_type */
+  ino_t ino;          /* d_ino */
 };
 
 struct ahead {
@@ -594,8 +603,20 @@
   return fd;
 }
 
-/* Lists the folder's fonts first, then reads them in that order with hints. */
-static void scan_with_hints(DIR *d) {
+/* ---- the order of --by-inode ---- */
+
+static int by_inode;
+
+/* Ascending inode numbers; hard links to one file, which share theirs, by name. */
+static int compare_inodes(const void *a, const void *b) {
+  const struct listed *x = a, *y = b;
+  if (x->ino != y->ino) return x->ino < y->ino ? -1 : 1;
+  return strcmp(x->name, y->name);
+}
+
+/* Lists the folder's fonts first, then reads them: in the order listed, or by inode number with
+ * --by-inode; with hints when --hints is given. */
+static void scan_listed(DIR *d) {
   int dfd = dirfd(d);
   struct listed *list = NULL;
   size_t count = 0, cap = 0;
@@ -613,13 +634,17 @@
     if (!list[count].name) die("strdup");
     list[count].len = len;
     list[count].type = e->d_type;
+    list[count].ino = e->d_ino;
     ++count;
   }
+  if (by_inode && count > 1) qsort(list, count, sizeof *list, compare_inodes);
   for (size_t k = 0; k < count; ++k) {
-    int fd = take_entry(dfd, list, count, k);
+    /* Without hints nothing is opened ahead: each font is opened at its turn. */
+    int fd = hint_depth ? take_entry(dfd, list, count, k)
+                        : openat(dfd, list[k].name, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       struct stat st;
-      if (fstat(fd, &st) == 0) {
+      if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         struct font f;
         memset(&f, 0, sizeof f);
         f.size = (uint64_t)st.st_size;
@@ -644,6 +669,10 @@
   for (;;) {
     if (argc >= 2 && strcmp(argv[1], "--writeouts") == 0) {
       writeouts = 1;
+      ++argv;
+      --argc;
+    } else if (argc >= 2 && strcmp(argv[1], "--by-inode") == 0) {
+      by_inode = 1;
       ++argv;
       --argc;
     } else if (argc >= 3 && strcmp(argv[1], "--hints") == 0) {
@@ -661,7 +690,7 @@
     }
   }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s [--writeouts] [--hints K] DIRECTORY REPORT\n", self);
+    fprintf(stderr, "usage: %s [--writeouts] [--by-inode] [--hints K] DIRECTORY REPORT\n", self);
     return 2;
   }
   const char *dir = argv[1];
@@ -680,8 +709,9 @@
   put_ch('\n');
 
   struct dirent *e;
-  if (hint_depth) scan_with_hints(d);
-  while (!hint_depth && (e = readdir(d)) != NULL) {
+  int listed_first = hint_depth || by_inode;
+  if (listed_first) scan_listed(d);
+  while (!listed_first && (e = readdir(d)) != NULL) {
     size_t len = strlen(e->d_name);
     if (!has_ttf_suffix(e->d_name, len)) continue;
     if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) continue;
